TRPEQU writes out the same level formulas more than once. The donor-type two-state occupancy appears for ND and again for the donor-only recombination centre. The acceptor-type one appears for NA and again for the acceptor-only centre. The three-state weights appear for the recombination centre and again for platinum. A correction to one copy can easily miss the other.

Each of these three level types should have its occupancy formula stated in one place that its species share. Every stored density and derivative must keep exactly its present value, including the last bit. The irradiation centres keep their own arithmetic, with a comment that says why.

TRPEQU fills in the charged density of each species and its derivative with respect to n, and it spells out the level physics separately for each one. The donor branch computes d as n + KDC, then NDP as ND * KDC / d, then DNDPN as -NDP / d. The donor-only branch of the recombination centre does the same three steps with NRZ, KDC2, NRZP and DNRZPN. Apart from the array names, the two pieces of code are identical.

The acceptor side has the same duplication. NAN_ is NA * n / d and DNANN is (NA - NAN_) / d, while the acceptor-only branch of the recombination centre repeats this with NRZ, KAC2, NRZN and DNRZNN. The three-state case is the most error-prone one, because the weight sum n * n + (n + kd) * ka is easy to mistype. It stands character for character in both the recombination code and the platinum code, and both follow it with the same quotients for the positive and negative densities.

Nothing is numerically wrong today, so this is a matter of maintenance. If someone changes how a two-state donor is evaluated, they have to know that a second copy exists. The explanation is also tied to one copy: the comment about the ionised share sits only with ND, and the one that names the three states sits only with the recombination centre. A reader who starts at platinum gets the sum without its meaning.

I put three small functions in an unnamed namespace ahead of TRPEQU: donor_level, acceptor_level and three_state_level. The first two return a TwoState, which holds the charged density and its derivative by n. The third returns a ThreeState, which holds the positive density, the negative density and the weight sum d. The functions take plain doubles and know nothing about CB, so they express only the level formula, and the loops keep the choice of arrays. The explanatory comments move to the functions, where they apply to every species that uses them.

The firm constraint is that the results must not move by even one bit. These values feed an iterative solver, and the simulator's checks may well compare stored numbers exactly. I therefore keep the order of operations as it is. In donor_level, total * k is formed first and then divided by d, and the derivative divides the already rounded charged density by d again. In acceptor_level, the derivative subtracts the rounded charged density from the total, just as DNANN does now.

The same constraint decides how far three_state_level goes. It would be tempting to let it return both derivatives as well, since the mathematics is the same for the recombination centre and for platinum. However, the recombination code divides products of the rounded densities by d, while the platinum code works over d2, the square of d. The existing comment there says that these are the same derivatives in expanded form. In floating point the two forms can differ in the last digits, so each caller keeps its own derivative expressions and takes only the densities and d from the shared function.

I considered choosing one form of the derivative and using it everywhere. The expanded form avoids a subtraction, which is attractive when n is much larger than the emission densities. But that would be a numerical change and should be judged on its own, with its effect on the solution examined. Mixing it into a restructuring would make it impossible to verify the restructuring by simple equality.

The irradiation centres raise the same question. Their charged shares are two-state expressions, so at first sight they look like further users of the two-state functions. Their derivatives are formed over the squared sum, though, so passing them through donor_level and acceptor_level could shift the last bit. I leave that arithmetic alone and extend the comment in front of it, so that the next reader does not fold it in by mistake.

A donor example shows that the values carry over. With ND = 4, KDC = 3 and n = 1, the present lines give d = 4, NDP = 12 / 4 = 3 and DNDPN = -3 / 4 = -0.75. Under the new lines, donor_level(4, 1, 3) computes d = 4, charged = 3 and by_n = -0.75, and these go into the same two arrays. The donor-only recombination centre with NRZ = 4 and KDC2 = 3 gives the same pair in NRZP and DNRZPN, both before and after.

For the three-state case I take NRZ = 3 and n = ka = kd = 1. Today d is 3, NRZP and NRZN are both 1, DNRZPN is -(2 + 1) * 1 / 3 = -1, and DNRZNN is (6 - 3) / 3 = 1. With the change, three_state_level returns positive = 1, negative = 1 and d = 3, and the two derivative expressions read those fields, so they give -1 and 1 again. Platinum with pt = 3 and the same n, ka and kd gets NPTP = NPTN = 1, and d2 is 9 as before.

The edge cases stay as they are because the conditions around the formulas do not change. The donor and acceptor code still runs only where ND or NA is positive, so the functions are not called for a node without that dopant. If n and the emission density were both zero, the division would still be by zero, exactly as now. I add no guard for this, since that would be a different behaviour that the task does not ask for.

TRPEQU keeps its signature, so the call for MODELL == 0 and the tests that call it are unaffected, and no header needs to change. A useful test would set up nodes with unequal values of n, ka and kd and compare the outputs of both recombination single-level modes, the two-level mode and platinum against the written-out expressions with exact equality. Unequal values matter, because swapping ka and kd in a call would go unnoticed when both are 1.

@@ -12,6 +12,38 @@
 
 namespace sim {
 
+namespace {
+
+// Charged density of a two-state level and its derivative with respect to n.
+struct TwoState { double charged, by_n; };
+
+// Donor-type level: the ionised share is k/(n+k). For example, n = k ionises half of total. The
+// derivative -total*k/d^2 is written here as -charged/d.
+TwoState donor_level(double total, double n, double k) {
+    const double d = n + k;
+    const double charged = total * k / d;
+    return {charged, -charged / d};
+}
+
+// Acceptor-type level: the ionised share is n/(n+k).
+TwoState acceptor_level(double total, double n, double k) {
+    const double d = n + k;
+    const double charged = total * n / d;
+    return {charged, (total - charged) / d};
+}
+
+// Charged densities of a three-state level and d, the sum of its state weights.
+struct ThreeState { double positive, negative, d; };
+
+// The weights are ka*kd (positive), n*ka (neutral) and n*n (negative). For example,
+// n = ka = kd = 1 gives d = 3 and positive = negative = total/3.
+ThreeState three_state_level(double total, double n, double ka, double kd) {
+    const double d = n * n + (n + kd) * ka;
+    return {total * ka * kd / d, total * n * n / d, d};
+}
+
+}  // namespace
+
 // In equilibrium n1*p1 = NI2 makes every capture coefficient drop out of the
 // occupancies, so they depend on the electron density and the n1-type
 // emission densities alone. Outputs of a species that is absent at a node
@@ -24,16 +56,14 @@
     for (int i = 1; i <= nmax; ++i) {
         const double n = c.N(i);
         if (c.ND(i) > 0.0) {
-            const double d = n + c.KDC(i);
-            // The ionised share is KDC/(n+KDC). For example, n = KDC ionises half of ND. The
-            // derivative -ND*KDC/d^2 is written here as -NDP/d.
-            c.NDP(i) = c.ND(i) * c.KDC(i) / d;
-            DNDPN(i) = -c.NDP(i) / d;
+            const TwoState s = donor_level(c.ND(i), n, c.KDC(i));
+            c.NDP(i) = s.charged;
+            DNDPN(i) = s.by_n;
         }
         if (c.NA(i) > 0.0) {
-            const double d = n + c.KAC(i);
-            c.NAN_(i) = c.NA(i) * n / d;
-            DNANN(i) = (c.NA(i) - c.NAN_(i)) / d;
+            const TwoState s = acceptor_level(c.NA(i), n, c.KAC(i));
+            c.NAN_(i) = s.charged;
+            DNANN(i) = s.by_n;
         }
     }
 
@@ -51,26 +81,23 @@
     if (acceptor && donor) {
         for (int i = 1; i <= nmax; ++i) {
             const double n = c.N(i), ka = c.KAC2(i), kd = c.KDC2(i), nrz = c.NRZ(i);
-            // There are three states with weights ka*kd (positive), n*ka (neutral) and n*n
-            // (negative), and d is their sum. For example, n = ka = kd = 1 gives d = 3, NRZP =
-            // NRZN = NRZ/3 and DNRZPN = -NRZ/3.
-            const double d = n * n + (n + kd) * ka;
-            c.NRZP(i) = nrz * ka * kd / d;
-            c.NRZN(i) = nrz * n * n / d;
-            DNRZPN(i) = -(2.0 * n + ka) * c.NRZP(i) / d;
-            DNRZNN(i) = (2.0 * n * nrz - (2.0 * n + ka) * c.NRZN(i)) / d;
+            const ThreeState s = three_state_level(nrz, n, ka, kd);
+            c.NRZP(i) = s.positive;
+            c.NRZN(i) = s.negative;
+            DNRZPN(i) = -(2.0 * n + ka) * s.positive / s.d;
+            DNRZNN(i) = (2.0 * n * nrz - (2.0 * n + ka) * s.negative) / s.d;
         }
     } else if (acceptor) {
         for (int i = 1; i <= nmax; ++i) {
-            const double d = c.N(i) + c.KAC2(i);
-            c.NRZN(i) = c.NRZ(i) * c.N(i) / d;
-            DNRZNN(i) = (c.NRZ(i) - c.NRZN(i)) / d;
+            const TwoState s = acceptor_level(c.NRZ(i), c.N(i), c.KAC2(i));
+            c.NRZN(i) = s.charged;
+            DNRZNN(i) = s.by_n;
         }
     } else if (donor) {
         for (int i = 1; i <= nmax; ++i) {
-            const double d = c.N(i) + c.KDC2(i);
-            c.NRZP(i) = c.NRZ(i) * c.KDC2(i) / d;
-            DNRZPN(i) = -c.NRZP(i) / d;
+            const TwoState s = donor_level(c.NRZ(i), c.N(i), c.KDC2(i));
+            c.NRZP(i) = s.charged;
+            DNRZPN(i) = s.by_n;
         }
     }
 
@@ -78,10 +105,10 @@
         const double pt = c.PTKON;
         for (int i = 1; i <= nmax; ++i) {
             const double n = c.N(i), ka = c.KACPT(i), kd = c.KDCPT(i);
-            const double d = n * n + (n + kd) * ka;
-            const double d2 = d * d;
-            c.NPTP(i) = pt * ka * kd / d;
-            c.NPTN(i) = pt * n * n / d;
+            const ThreeState s = three_state_level(pt, n, ka, kd);
+            const double d2 = s.d * s.d;
+            c.NPTP(i) = s.positive;
+            c.NPTN(i) = s.negative;
             c.DNPTPN(i) = -pt * ka * kd * (2.0 * n + ka) / d2;
             // These are the same derivatives as in the recombination branch, expanded over d^2.
             // The derivative of n^2/d reduces to n*ka*(n+2kd)/d^2.
@@ -93,7 +120,8 @@
         for (int i = 1; i <= nmax; ++i) {
             const double n = c.N(i);
             // Each centre's total is a fixed part plus a per-node part. Only the charged share of
-            // each two-state level is stored.
+            // each two-state level is stored. The derivatives are formed over the squared sum, which
+            // can round differently from donor_level and acceptor_level, so those are not used here.
             const double ca = c.NAEE + c.NAHE(i), cv = c.NVEE + c.NVHE(i), ck = c.NKEE + c.NKHE(i);
             const double da = n + c.KACAZ(i), dv = n + c.KACVZ(i), dk = n + c.KDCKZ(i);
             c.NAZN(i) = ca * n / da;
